The tests for the MLT project leave parts of what it promises unchecked. They never use a clip whose streams sit at unusual indexes, nor one with a tone-mapping table but no hash. They always call write_mlt_project without shared parts or gains, so nothing shows that gains reach the written file, that a run's projects share their clip hashes, or what happens to a used HDR clip without the tools, or when its table cannot be baked. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there shows up before someone opens a wrong project in Shotcut.

I start from what write_mlt_project accepts. Besides the folder, platform, footage and plan it takes a ProjectRunParts, a notice descriptor and optional shot gains. The call in WritesTheProjectAsANewFile passes empty braces for the parts and stops at the descriptor. That pins the plain path well, because the file is compared whole, but it says nothing about what the optional arguments change in the file.

The gains are the simplest gap. mlt_project_text is tested with gains directly, yet write_mlt_project has to forward them, and forgetting that argument would break none of the present checks. The result would be a valid project that sounds different from its draft. Comparing the written file with mlt_project_text for the same clips and gains catches this. I also search for the -8.12 level, so that the comparison cannot pass merely because both texts lack the filter.

The shared hashes need a test that can tell sharing from reading again. If the footage stays the same, both ways give the same hash and the test proves nothing. So I write one project with a ShotcutHashes in the parts, then replace the first clip's contents with "other bytes", and write a second project with the same parts. The first clip's hash in that second project must still be the MD5 of the original contents, since the header promises that each clip is read once for all the projects of a run.

A third project with empty parts then has to carry the MD5 of "other bytes". Without this half, a reader could wonder whether the file was really replaced, or whether hashes were being remembered somewhere outside the shared object. With the three platforms in one folder, the names Instagram.mlt, TikTok.mlt and Facebook.mlt do not collide, so the rule against overwriting a file does not get in the way.

All of these tests need the expected hashes of footage made by footage_in. Today WritesTheProjectAsANewFile works them out inline, with a loop over the literal indexes 0 and 2 that PLAN happens to use. Copying that loop into four more tests would repeat both the indexes and the "bytes of " prefix. I move it into a helper, hashed_clips, which takes the indexes from the plan's own shots. PLAN reads clip 2 twice, so that hash is simply assigned twice with the same value, and the unused clip keeps an empty one.

The expectation for the existing test therefore stays the same. For PLAN the helper fills entries 0 and 2 with md5_hex of "bytes of " and the file name, as the loop does now, and the comparison with Instagram.mlt is still of the whole text. I keep md5_hex over known contents and do not call shotcut_hash in the helper, because the expected value should not come from the function that write_mlt_project probably uses itself.

For HDR footage there are two outcomes I can pin without a real bake. The header says that without the tools an HDR clip goes as it is. I tag the third clip as HLG, write the project with empty parts and expect the text that mlt_project_text gives with hashes alone. As no gains are passed either, the text should hold no filter at all, which is a direct way to say that no table was named.

The other outcome is a bake that fails. Here I give the ToolRunner a folder holding only a small script named ffmpeg that exits with status 3 and prints nothing. According to the tool runner's header, a silent failure is reported as the program having exited with that status, so I look for "exited with status 3" inside the error. I do not compare the whole message, because how the program is named at its start is not something this test should fix.

After that failure Instagram.mlt must not exist and the notice descriptor must have received nothing, since the notice is for a path that XML cannot hold. I then clear the clip's colour tags and write the same project again with the same parts. It has to succeed even though ffmpeg is still broken, because no clip needs a table any more. It also shows that the failed attempt left no file behind, as an existing one would be refused with EEXIST.

A real bake would be a stronger check of the table's relative path, and I considered it. It would make this test depend on the installed ffmpeg and its filters, and it would mostly exercise ToneMapLuts. The text given a table is already compared here, so I leave the bake itself to whatever tests cover the tables.

On the text side, stream indexes are the first gap. MediaInfo defaults to video stream 0 and audio stream 1, so footage that never sets them cannot distinguish a producer that honours the probe from one that writes 0 and 1 as constants. I give the first clip streams 1 and 3 and expect video_index 1 and audio_index 3. With the defaults, code that ignored the fields would pass; with these values it writes 0 and 1 and fails.

The silent clip deserves the same treatment. I set its video stream to 2 and its audio stream to 4 while has_audio stays false, and expect video_index 2 with audio_index -1. The header says audio_stream is read only when has_audio is true, so a 4 in the output would mean that the flag had been ignored. Each search includes the closing producer tag, which ties the two properties together at the end of the producer.

The last text case concerns ProjectClip, whose two fields are each optional when empty. The present test gives every clip a hash and leaves only a table empty, so a table without a hash is never tried. I add one: the first clip has a table and no hash, and the others have neither. force_colorspace must then directly follow audio_index, no shotcut:hash may appear anywhere, and clip3 must have no tone-map filter. An empty shotcut:hash property would be the likely mistake there.

Finally, the comment at the top says that the last two tests run write_mlt_project, which stops being true, so I reword it to speak of the last tests without counting them. The only other shared additions are a using declaration for write_script and a constant with the HLG colour tags for the two HDR tests. The program itself does not change, so the new cases are only useful if they hold against it as it is. For that reason I take each expectation from the headers or from literals that the tests already compare with.

@@ -2,10 +2,10 @@
  * Checks the MLT project made for a platform from footage and a plan of shots, first as text and
  * then as a file in a folder. The text tests hand the shared FOOTAGE and PLAN, or variations on
  * them, to mlt_project_text and compare the result with literal XML, while smaller tests cover
- * file hashes, escaping and which text XML can hold. The last two run write_mlt_project on
- * temporary folders with a NoticeFile, which tells a project left out with a notice from one that
- * failed with an error. Changing FOOTAGE, PLAN or the order of PLATFORMS means changing literals
- * in several tests.
+ * file hashes, escaping and which text XML can hold. The last tests run write_mlt_project on
+ * temporary folders, alone and with the parts a run shares, with a NoticeFile, which tells a
+ * project left out with a notice from one that failed with an error. Changing FOOTAGE, PLAN or the
+ * order of PLATFORMS means changing literals in several tests.
  */
 #include "media/mlt_project.h"
 
@@ -26,6 +26,7 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::write_script;
 
 // The golden document and the file name "Instagram.mlt" both expect this platform, so it has to
 // stay first in PLATFORMS.
@@ -106,6 +107,28 @@
   EXPECT_EQ(*text, expected);
 }
 
+// A producer reads the streams the probe chose, which need not be a picture at 0 and its sound at
+// 1. A clip without sound reads none, whatever its audio_stream says.
+TEST(MltProjectTest, ProducersReadTheStreamsTheProbeChose) {
+  std::vector<MediaInfo> footage = FOOTAGE;
+  footage[0].video_stream = 1;
+  footage[0].audio_stream = 3;
+  footage[2].video_stream = 2;
+  footage[2].audio_stream = 4;  // not read: has_audio is false
+  auto text = mlt_project_text(INSTAGRAM, footage, PLAN);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("    <property name=\"video_index\">1</property>\n"
+                       "    <property name=\"audio_index\">3</property>\n"
+                       "  </producer>\n"),
+            std::string::npos)
+      << *text;
+  EXPECT_NE(text->find("    <property name=\"video_index\">2</property>\n"
+                       "    <property name=\"audio_index\">-1</property>\n"
+                       "  </producer>\n"),
+            std::string::npos)
+      << *text;
+}
+
 // Each shot of a clip with sound carries Shotcut's Gain filter at its level in the
 // draft; a shot of a silent clip carries none, and neither does a project given no gains.
 TEST(MltProjectTest, ShotsWithSoundCarryTheirGain) {
@@ -179,6 +202,18 @@
       << *text;
   EXPECT_EQ(text->find("ffffffff"), std::string::npos) << "an unused clip has no producer";
   EXPECT_EQ(text->find("unused.cube"), std::string::npos);
+
+  // An empty field adds nothing: the first clip has a table but no hash, the others have neither.
+  const std::vector<ProjectClip> table_only{{"", "../Tone maps/first.cube"}, {"", ""}, {"", ""}};
+  auto unhashed = mlt_project_text(INSTAGRAM, FOOTAGE, PLAN, table_only);
+  ASSERT_TRUE(unhashed) << unhashed.error();
+  EXPECT_NE(unhashed->find("    <property name=\"audio_index\">1</property>\n"
+                           "    <property name=\"force_colorspace\">709</property>\n"
+                           "    <filter id=\"clip1-tone-map\">\n"),
+            std::string::npos)
+      << *unhashed;
+  EXPECT_EQ(unhashed->find("shotcut:hash"), std::string::npos) << *unhashed;
+  EXPECT_EQ(unhashed->find("clip3-tone-map"), std::string::npos) << *unhashed;
 }
 
 // Shotcut hashes files up to 2,000,000 bytes whole, larger ones by their first and
@@ -391,17 +426,25 @@
   return footage;
 }
 
+// What a project says of the clips made by footage_in: the hash of each one `plan` uses. The
+// contents are far below 2,000,000 bytes, so the hash is the MD5 of the whole file. A clip the
+// plan does not use has no producer to carry a hash and keeps an empty one.
+std::vector<ProjectClip> hashed_clips(const std::vector<MediaInfo>& footage, const std::vector<Shot>& plan) {
+  std::vector<ProjectClip> clips(footage.size());
+  for (const Shot& shot : plan)
+    clips[shot.clip].hash = md5_hex("bytes of " + footage[shot.clip].path.filename().string());
+  return clips;
+}
+
+// The colour tags of an HLG clip, which a draft tone-maps.
+const ColourTags HLG{"tv", "bt2020nc", "arib-std-b67", "bt2020"};
+
 TEST(MltProjectTest, WritesTheProjectAsANewFile) {
   TempDir folder, media;
   NoticeFile notice;
   const std::vector<MediaInfo> footage = footage_in(media.path());
   ASSERT_TRUE(write_mlt_project(folder.path(), INSTAGRAM, footage, PLAN, {}, notice.fd.get()));
-  // Each used clip is hashed; the unused one has no producer to carry a hash.
-  std::vector<ProjectClip> clips(footage.size());
-  // 0 and 2 are the clips PLAN uses. The contents are far below 2,000,000 bytes, so the hash is
-  // the MD5 of the whole file.
-  for (std::size_t i : {0u, 2u}) clips[i].hash = md5_hex("bytes of " + footage[i].path.filename().string());
-  const std::string expected = *mlt_project_text(INSTAGRAM, footage, PLAN, clips);
+  const std::string expected = *mlt_project_text(INSTAGRAM, footage, PLAN, hashed_clips(footage, PLAN));
   EXPECT_EQ(read_file(folder / "Instagram.mlt"), expected);
 
   // Never over an existing file: the first project stays as it was.
@@ -424,6 +467,77 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "TikTok.mlt"));
   // Failures returned as errors write nothing to the notice descriptor.
   EXPECT_EQ(notice.text(), "");
+}
+
+TEST(MltProjectTest, TheWrittenProjectCarriesTheGainsOfItsShots) {
+  TempDir folder, media;
+  NoticeFile notice;
+  const std::vector<MediaInfo> footage = footage_in(media.path());
+  const std::vector<double> gains{0.0, -8.12, 0.0};
+  ASSERT_TRUE(write_mlt_project(folder.path(), INSTAGRAM, footage, PLAN, {}, notice.fd.get(), gains));
+  const std::string written = read_file(folder / "Instagram.mlt");
+  EXPECT_EQ(written, *mlt_project_text(INSTAGRAM, footage, PLAN, hashed_clips(footage, PLAN), gains));
+  EXPECT_NE(written.find("<property name=\"level\">-8.12</property>"), std::string::npos) << written;
+}
+
+// A clip is replaced between two projects: with shared hashes the second still carries the hash
+// read for the first, while a project without them reads the clip itself.
+TEST(MltProjectTest, ProjectsOfARunShareTheirClipsHashes) {
+  TempDir folder, media;
+  NoticeFile notice;
+  const std::vector<MediaInfo> footage = footage_in(media.path());
+  const std::vector<ProjectClip> before = hashed_clips(footage, PLAN);
+  ShotcutHashes shared;
+  ProjectRunParts parts;
+  parts.hashes = &shared;
+  ASSERT_TRUE(write_mlt_project(folder.path(), INSTAGRAM, footage, PLAN, parts, notice.fd.get()));
+  EXPECT_EQ(read_file(folder / "Instagram.mlt"), *mlt_project_text(INSTAGRAM, footage, PLAN, before));
+
+  ASSERT_TRUE(write_file(footage[0].path, "other bytes"));
+  ASSERT_TRUE(write_mlt_project(folder.path(), PLATFORMS[1], footage, PLAN, parts, notice.fd.get()));
+  EXPECT_EQ(read_file(folder / "TikTok.mlt"), *mlt_project_text(PLATFORMS[1], footage, PLAN, before));
+
+  std::vector<ProjectClip> after = before;
+  after[0].hash = md5_hex("other bytes");
+  ASSERT_TRUE(write_mlt_project(folder.path(), PLATFORMS[2], footage, PLAN, {}, notice.fd.get()));
+  EXPECT_EQ(read_file(folder / "Facebook.mlt"), *mlt_project_text(PLATFORMS[2], footage, PLAN, after));
+}
+
+TEST(MltProjectTest, AnHdrClipGoesAsItIsWithoutTheTools) {
+  TempDir folder, media;
+  NoticeFile notice;
+  std::vector<MediaInfo> footage = footage_in(media.path());
+  footage[2].colour = HLG;
+  ASSERT_TRUE(write_mlt_project(folder.path(), INSTAGRAM, footage, PLAN, {}, notice.fd.get()));
+  const std::string written = read_file(folder / "Instagram.mlt");
+  EXPECT_EQ(written, *mlt_project_text(INSTAGRAM, footage, PLAN, hashed_clips(footage, PLAN)));
+  // No gains were given, so any filter here would be a tone map.
+  EXPECT_EQ(written.find("<filter"), std::string::npos) << written;
+}
+
+TEST(MltProjectTest, ATableThatCannotBeBakedLeavesNoProject) {
+  TempDir folder, media, bin;
+  NoticeFile notice;
+  // An ffmpeg that fails without a word, so the message gives its exit status.
+  write_script(bin.path(), "ffmpeg", "exit 3\n");
+  const ToolRunner tools(std::vector<std::filesystem::path>{bin.path()});
+  ToneMapLuts tables(folder / "Tone maps");
+  ProjectRunParts parts;
+  parts.tables = &tables;
+  parts.tools = &tools;
+  std::vector<MediaInfo> footage = footage_in(media.path());
+  footage[2].colour = HLG;
+  auto failed = write_mlt_project(folder.path(), INSTAGRAM, footage, PLAN, parts, notice.fd.get());
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("exited with status 3"), std::string::npos) << failed.error();
+  EXPECT_FALSE(std::filesystem::exists(folder / "Instagram.mlt"));
+  EXPECT_EQ(notice.text(), "");
+
+  // Without an HDR clip there is nothing to bake, so the same broken tool does no harm.
+  footage[2].colour = {};
+  ASSERT_TRUE(write_mlt_project(folder.path(), INSTAGRAM, footage, PLAN, parts, notice.fd.get()));
+  EXPECT_EQ(read_file(folder / "Instagram.mlt"),
+            *mlt_project_text(INSTAGRAM, footage, PLAN, hashed_clips(footage, PLAN)));
 }
 
 TEST(MltProjectTest, APathXmlCannotHoldLeavesTheProjectOutWithOneLine) {
